The recording sink in the MessagePack reader tests answers Ok to every event it records. The reader promises that a run fails, with a message, when its sink refuses an event, but no test here exercises that promise. The event table does not check the reader's message either. Let the recording sink refuse from a chosen event on. Cover refused scalars, strings, blobs, arrays, maps and map keys: where reading stops, what the message says, and that no further event follows. Also check the message for the existing event cases. Existing checks must stay as strict as they are.

The gap is in RecordingSink. Its Add appends the event's text to events and returns Status::Ok unconditionally, so a test that uses this sink only sees a reader whose sink agrees to everything. The reader's contract has a second half: Run answers false when the sink refuses an event, and Message() says why. Nothing built on the present Add can reach that half.

Decoding through the value builder does not fill the gap. The reader checks its own nesting and count limits before it offers a container to the sink, and the builder has the same limits, so in ordinary decoding the reader fails first. A refusal that really comes from the sink therefore needs a sink that can be told to refuse, and the recording sink is the natural place for that.

I give RecordingSink a number of events to accept and a status to answer afterwards. The member accepts starts at SIZE_MAX, so the tests that do not set it keep the behaviour they have today: the event is recorded and Ok is returned. When accepts reaches zero, Add returns refusal without recording the event, which matches the rule in the builder's contract that a refused event changes nothing.

The sink also counts the events that arrive after accepts has run out, in refused. Without that count, a reader that ignored a refusal and went on feeding events could go unnoticed in the events text, because refused events leave no trace there. Expecting exactly 1 says directly that the refused event is the last one the sink ever receives.

An alternative is a second sink type that always refuses, or one that overrides a single event. That would repeat all the event methods just to change one return value, and it could not refuse halfway through a document. A countdown inside Add covers every event that goes through Add with one branch, and the position of the refusal becomes plain data in a table row.

The message needs its exact words in a second form. Today Invalid builds the whole row text in one Format call: the "error: " prefix, the sentence with the position, and " @ " with the stopping point. The reader's Message() is only the sentence in the middle. I split that part out as InvalidText and let Invalid wrap it, so the wording still stands in one place. For Invalid(3) both the present and the new code give "error: Invalid MessagePack data at position 3. @ 3".

The nesting sentence has the same problem. It is a local variable, deeper, inside CountsAndNestingAreLimited, and now the event table and the refusal cases need it too. I make it the constant kNestedTooDeep beside InvalidText and use it in the two rows that used deeper. The text of those expectations is unchanged.

With InvalidText available, the existing event table can check Message() at little cost. The four rows that succeed expect an empty message. The row "92 01 c1 02" stops at position 3 and expects "Invalid MessagePack data at position 3.", and the row with 100000 nested arrays expects the nesting sentence at kLimit + 1. The run over 400 nested arrays, which already has to succeed, expects an empty message as well.

For the refusals I want two tests. The first refuses the very first event for one token of each format that starts a value: the fixints, nil, both bools, the integer and float widths, the string and blob widths, and the array and map openings. Bytes that look like map entries follow each token, so a reader that carried on would have something to read. The expected position is the size of the token itself, events and reserved stay empty, and the message names that same position.

Containers deserve care in that first test. The token "dc 0002" is three bytes long, and a refusal with Unbalanced is reported at position 3, after the count, not just past the type byte. The empty reserved text also pins that no reservation is requested for an array the sink did not open. Both follow from the reader handling the answer to BeginCollection before it does anything else with the array.

The second test refuses inside an open container. Take "82 a1'a' 01 a1'b' 02". With the present sink the whole document is accepted, so events is "{ a: s1 b: s2 }" and the position is 7. With accepts set to 2, the brace and the key a are taken and the value 1 is refused: events is "{ a:", the position is 4, the message is "Invalid MessagePack data at position 4.", and refused is 1. Refusing the keys a and b instead stops at 3 and 6, just past each key.

TooDeep is the status where the message and the stopping point differ. For "91 dc 0001 07" with accepts at 1, the outer array opens and the inner one is refused with TooDeep. The reader has consumed the two count bytes, so Position() is 4, but the message points to position 2, just past the inner type byte. A map with a 32-bit count shows the same thing with 6 and 2, and a fixarray shows the case where both numbers are 2. TooManyElements, refused on the first element of "93 01 02 03", gives the plain invalid-data sentence at position 2, after a reservation of 3.

I leave the closing events out of these cases on purpose. The reader discards the answers to EndCollection and EndStructure, so a refusal there does not end a run, and a row that demanded it would contradict the code. ReserveElements does not go through Add either, so it neither uses up accepts nor can be refused, and the comment beside accepts says so.

What remains to check is mostly mechanical. The reader is a template over its sink, and the new members of RecordingSink do not touch the signatures that its concept asks for. SIZE_MAX comes from cstdint, which the file probably includes already since it uses the fixed-width integer types throughout. No production code changes, so these cases describe behaviour the reader should already have.

@@ -67,10 +67,16 @@
   }
 }
 
+constexpr const char* kNestedTooDeep = " Arrays and maps are nested deeper than 512 levels.";
+
+// The bare message for invalid data, as the reader itself words it.
+std::string InvalidText(std::size_t at, const char* more = "") {
+  return Format("Invalid MessagePack data at position %1.%2", at, more);
+}
+
 // The messages in the exact words that clients match on, with where decoding stopped.
 std::string Invalid(std::size_t at, const char* more = "", std::size_t stop = 0) {
-  return Format("error: Invalid MessagePack data at position %1.%2 @ %3", at, more,
-                stop != 0 ? stop : at);
+  return "error: " + InvalidText(at, more) + " @ " + std::to_string(stop != 0 ? stop : at);
 }
 std::string KeyNotString(std::size_t at) {
   return Invalid(at, " Map keys must be strings.");
@@ -196,7 +202,6 @@
 }
 
 TEST(MessagePackFailures, CountsAndNestingAreLimited) {
-  const char* deeper = " Arrays and maps are nested deeper than 512 levels.";
   // clang-format off
   ExpectDecodes({"dd 10000000 01 => " +
                      Invalid(1, " Array of 268435456 elements is longer than 268435455.", 5),
@@ -205,8 +210,9 @@
                      Invalid(2, " Map of 2147483648 entries is larger than 268435455.", 6),
                  "91 df 10000000 => " +
                      Invalid(2, " Map of 268435456 entries is larger than 268435455.", 6),
-                 Repeat("91", 1000000) + " => " + Invalid(kLimit + 1, deeper),
-                 Repeat("91", kLimit) + "dc 0000 => " + Invalid(kLimit + 1, deeper, kLimit + 3),
+                 Repeat("91", 1000000) + " => " + Invalid(kLimit + 1, kNestedTooDeep),
+                 Repeat("91", kLimit) + "dc 0000 => " +
+                     Invalid(kLimit + 1, kNestedTooDeep, kLimit + 3),
                  // Closed after each level, nesting never grows: a million siblings decode.
                  "dd 000f4240" + Repeat("90", 1000000) + " => [" + Repeat("[],", 999999) + "[]]"});
   // clang-format on
@@ -217,7 +223,17 @@
   using Status = BindingBuildStatus;
   std::string events, reserved;
   std::size_t total = 0;
+  // Takes this many events, then answers every further one with `refusal` and does not record
+  // it. ReserveElements is no event here: it is neither counted nor refused.
+  std::size_t accepts = SIZE_MAX;
+  Status refusal = Status::Unbalanced;
+  std::size_t refused = 0;  // events that came after `accepts` ran out
   Status Add(const std::string& event) {
+    if (accepts == 0) {
+      ++refused;
+      return refusal;
+    }
+    --accepts;
     events += (events.empty() ? "" : " ") + event;
     return Status::Ok;
   }
@@ -250,18 +266,19 @@
     std::string bytes;
     bool ok;
     std::size_t position;
-    std::string events, reserved;
+    std::string events, reserved, message;
   };
   const EventCase cases[] = {
-      {"82 a1'a' 92 01 02 a1'b' c0", true, 9, "{ a: [ s1 s2 ] b: empty }", "2"},
+      {"82 a1'a' 92 01 02 a1'b' c0", true, 9, "{ a: [ s1 s2 ] b: empty }", "2", ""},
       // Containers short of items stay open; a failure stops the stream at once.
-      {"91 82 a1'a' 01 a1'b'", true, 7, "[ { a: s1", ""},
-      {"92 01 c1 02", false, 3, "[ s1", "2"},
+      {"91 82 a1'a' 01 a1'b'", true, 7, "[ { a: s1", "", ""},
+      {"92 01 c1 02", false, 3, "[ s1", "2", InvalidText(3)},
       // No more is reserved than bytes remain, and one element needs no reservation.
-      {"dc ffff 01 02 03", true, 6, "[ s1 s2 s3", "3"},
-      {"dd 0fffffff 07", true, 6, "[ s7", ""},
+      {"dc ffff 01 02 03", true, 6, "[ s1 s2 s3", "3", ""},
+      {"dd 0fffffff 07", true, 6, "[ s7", "", ""},
       // The reader bounds nesting whatever the sink (this one has no limit of its own).
-      {Repeat("91", 100000), false, kLimit + 1, Repeat("[ ", kLimit - 1) + "[", ""}};
+      {Repeat("91", 100000), false, kLimit + 1, Repeat("[ ", kLimit - 1) + "[", "",
+       InvalidText(kLimit + 1, kNestedTooDeep)}};
   for (const EventCase& item : cases) {
     const Bytes bytes = Hex(item.bytes);
     RecordingSink sink;
@@ -269,6 +286,7 @@
     EXPECT_EQ(reader.Run(), item.ok) << item.bytes.substr(0, 40);
     EXPECT_EQ(reader.Position(), item.position) << item.bytes.substr(0, 40);
     EXPECT_EQ(sink.events + " / " + sink.reserved, item.events + " / " + item.reserved);
+    EXPECT_EQ(reader.Message(), item.message) << item.bytes.substr(0, 40);
   }
   // 400 nested arrays each declaring the largest count reserve no more than the input's size.
   const Bytes nested = Hex(Repeat("dd 0fffffff ", 400));
@@ -276,6 +294,62 @@
   MessagePackReader<RecordingSink> reader(nested.data(), nested.size(), sink);
   ASSERT_TRUE(reader.Run());
   EXPECT_LE(sink.total, nested.size());
+  EXPECT_EQ(reader.Message(), "");
+}
+
+TEST(MessagePackReaderEvents, AValueTheSinkRefusesEndsTheRunJustAfterItsToken) {
+  // One token of each format; an array or map is refused as it opens, before its items.
+  for (const std::string token :
+       {"2a", "e0", "c0", "c2", "c3", "cc 2a", "cd 0102", "ce 01020304", "cf 0102030405060708",
+        "d0 80", "d1 8000", "d2 80000000", "d3 8000000000000000", "ca 3fc00000",
+        "cb 3ff8000000000000", "a0", "a3'abc'", "d9 01'a'", "da 0001'a'", "db 00000001'a'",
+        "c4 01 ff", "c5 0001 ff", "c6 00000001 ff", "92", "dc 0002", "dd 00000002", "82",
+        "de 0002", "df 00000002"}) {
+    const std::size_t end = Hex(token).size();
+    const Bytes bytes = Hex(token + " a1'a' 01 a1'b' 02");
+    RecordingSink sink;
+    sink.accepts = 0;
+    MessagePackReader<RecordingSink> reader(bytes.data(), bytes.size(), sink);
+    EXPECT_FALSE(reader.Run()) << token;
+    EXPECT_EQ(reader.Position(), end) << token;
+    EXPECT_EQ(reader.Message(), InvalidText(end)) << token;
+    EXPECT_EQ(sink.events + " / " + sink.reserved, " / ") << token;
+    EXPECT_EQ(sink.refused, 1u) << token;
+  }
+}
+
+TEST(MessagePackReaderEvents, ARefusalInsideAContainerIsTheLastEvent) {
+  using Status = BindingBuildStatus;
+  struct RefusalCase {
+    std::string bytes;
+    std::size_t accepts;
+    Status refusal;
+    std::size_t position;
+    std::string events, reserved, message;
+  };
+  const RefusalCase cases[] = {
+      // A key, its value, and the next key: each is read whole before it is refused.
+      {"82 a1'a' 01 a1'b' 02", 1, Status::Unbalanced, 3, "{", "", InvalidText(3)},
+      {"82 a1'a' 01 a1'b' 02", 2, Status::Unbalanced, 4, "{ a:", "", InvalidText(4)},
+      {"82 a1'a' 01 a1'b' 02", 3, Status::Unbalanced, 6, "{ a: s1", "", InvalidText(6)},
+      {"93 01 02 03", 1, Status::TooManyElements, 2, "[", "3", InvalidText(2)},
+      // Too deep is reported just past the type byte, though the count has been read too.
+      {"91 91 07", 1, Status::TooDeep, 2, "[", "", InvalidText(2, kNestedTooDeep)},
+      {"91 dc 0001 07", 1, Status::TooDeep, 4, "[", "", InvalidText(2, kNestedTooDeep)},
+      {"91 df 00000001 a1'a' 07", 1, Status::TooDeep, 6, "[", "",
+       InvalidText(2, kNestedTooDeep)}};
+  for (const RefusalCase& item : cases) {
+    const Bytes bytes = Hex(item.bytes);
+    RecordingSink sink;
+    sink.accepts = item.accepts;
+    sink.refusal = item.refusal;
+    MessagePackReader<RecordingSink> reader(bytes.data(), bytes.size(), sink);
+    EXPECT_FALSE(reader.Run()) << item.bytes;
+    EXPECT_EQ(reader.Position(), item.position) << item.bytes;
+    EXPECT_EQ(reader.Message(), item.message) << item.bytes;
+    EXPECT_EQ(sink.events + " / " + sink.reserved, item.events + " / " + item.reserved);
+    EXPECT_EQ(sink.refused, 1u) << item.bytes;
+  }
 }
 
 TEST(MessagePackSniffing, RecognisesBodiesThatOpenAMapOrAnArray) {
